The anchored position tweens repeat logic that the other interface tweens share. AnchorPos carries its own copy of the checked-handle code, because the shared helper handles only a float, and AnchorPosX and AnchorPosY are mirror images of each other. A correction to how a tween treats a destroyed or null component, or to how one axis leaves the other alone, has to be made in two places and can easily miss one. Please have each of these rules written once. Targets, values written at each step and public signatures must stay exactly as they are.

FloatOf is the helper that ties a tween to a component safely. It takes a Ref of the component, passes the component's id as the tween target, and wraps a getter and a setter so that both look the component up again on every call. When the lookup fails, the getter gives 0.f and the setter does nothing. Both Fade overloads, FillAmount, AnchorPosX and AnchorPosY go through it.

AnchorPos does not. It tweens a Vec2, and FloatOf fixes the value type to float in its end parameter, in the return type of its getter lambda and in the parameter of its setter lambda. So AnchorPos builds its own Ref, its own choice between rect->Id() and an empty ObjectId, and its own two lookups. The rule is the same as in FloatOf, with Vec2(0.f) in place of 0.f. If the treatment of a missing component ever changes, the two versions can drift apart without the compiler noticing.

The second repetition is between AnchorPosX and AnchorPosY. Each reads one coordinate, and each writes a Vec2 made of the tweened value and the current value of the other coordinate. Only the position of x and y differs. The reason for rereading the other coordinate is explained above AnchorPosX alone, although AnchorPosY depends on it just as much. Swapped arguments in one of them would still compile, since both coordinates are floats.

The float in the helper is not essential, so I make the value type a template parameter V, deduced from the end value, and rename the helper to ValueOf because the old name would be wrong. The getter lambda states its return type as V and the setter lambda takes a V. This matters because Tweens::To is overloaded on the getter, setter and end types, and all three now agree through a single parameter. The fallback becomes V(0.f), which is 0.f for a float and the zero vector for a Vec2, the same values as today. The public functions pass endAlpha, endFill and the other ends as declared float or Vec2 parameters, so V never becomes an unexpected type such as int.

With that, AnchorPos only has to say how to read and write anchoredPosition. For the single coordinates I add AnchorAxis, which takes an axis index, 0 for x and 1 for y, and indexes the Vec2 with it. A pointer to a member of Vec2 would also work, but glm already supports indexing, and an int is easier to read at the two call sites. Folding AnchorPos into the axis version as two tweens is not an option: it would have to return one TweenHandle for two tweens, so OnComplete and Kill would act on only half of the movement.

The delicate part is the setter in AnchorAxis. It must fetch anchoredPosition inside the step, replace one coordinate in that copy and write the copy back. Capturing the position when the tween is created would look tidier, but it would make concurrent x and y tweens undo each other. I move the comment that explains this to AnchorAxis, where it covers both axes. The comment in AnchorPos stays, because that tween still writes both coordinates and still conflicts with a single-axis tween on the same rectangle.

Take a rectangle at (3, -50) with an AnchorPosX tween whose current step delivers 6. Today the setter builds Vec2(6, -50) from the value and the current y. With AnchorAxis the copy starts as (3, -50), index 0 becomes 6, and SetAnchoredPosition receives (6, -50). If a y tween has moved the rectangle to (3, -20) before that step, both forms write (6, -20).

For a destroyed rectangle, the AnchorPos getter gives (0, 0) today, and ValueOf gives V(0.f) with V as Vec2, which is also (0, 0). The write is skipped in both cases. A null rect still yields an empty ObjectId as the target. The popups that slide a rectangle with AnchorPosX or AnchorPosY and then chain SetEase or OnComplete keep receiving the handle that Tweens::To returns, so nothing changes for them.

The tests should pin down behaviour rather than the helpers. The useful cases are AnchorPos reaching both coordinates, AnchorPosX and AnchorPosY running together on one rectangle and both arriving, and a rectangle destroyed in the middle of a tween causing no write. The existing tests already start AnchorPos to (100, 200), as well as AnchorPosY to -50 and AnchorPosX to 10, so they exercise both new paths. The Fade and FillAmount calls need only the new helper name, since their getters and setters are untouched.

@@ -11,21 +11,35 @@
 namespace cretacea::UiTweens {
 namespace {
 
-// A float of a component through a getter and a setter that read nothing once it is gone.
-template <typename T, typename Get, typename Set>
-TweenHandle FloatOf(T* c, Get get, Set set, float end, float duration) {
+// A value V (float or Vec2) of a component through a getter and a setter that read nothing once it is gone.
+template <typename T, typename Get, typename Set, typename V>
+TweenHandle ValueOf(T* c, Get get, Set set, V end, float duration) {
   // The lambdas below hold copies of this handle instead of the raw pointer, so a step that runs
   // after the component is gone finds null and does nothing.
   Ref<T> ref(c);
   // A null component gets an empty target id, reads as 0 and ignores writes.
   return Tweens::To(
       c ? c->Id() : ObjectId{},
-      [ref, get]() -> float {
+      [ref, get]() -> V {
         T* t = ref.Get();
-        return t ? get(*t) : 0.f;
+        return t ? get(*t) : V(0.f);
       },
-      [ref, set](float v) {
+      [ref, set](V v) {
         if (T* t = ref.Get()) set(*t, v);
+      },
+      end, duration);
+}
+
+// One coordinate of a rectangle's anchored position (axis 0: x, 1: y). The setter reads the other
+// coordinate at every step instead of keeping the one from the start, so tweens of the two axes can
+// run on the same rectangle at the same time.
+TweenHandle AnchorAxis(RectTransform* rect, int axis, float end, float duration) {
+  return ValueOf(
+      rect, [axis](RectTransform& r) { return r.anchoredPosition()[axis]; },
+      [axis](RectTransform& r, float v) {
+        Vec2 p = r.anchoredPosition();
+        p[axis] = v;
+        r.SetAnchoredPosition(p);
       },
       end, duration);
 }
@@ -33,52 +47,37 @@
 }  // namespace
 
 TweenHandle Fade(CanvasGroup* group, float endAlpha, float duration) {
-  return FloatOf(group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; },
+  return ValueOf(group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; },
                  endAlpha, duration);
 }
 
 TweenHandle Fade(Graphic* graphic, float endAlpha, float duration) {
   // The alpha is the w of the colour, and each step writes only that, so a change to the red,
   // green or blue during the fade is kept.
-  return FloatOf(graphic, [](Graphic& g) { return g.color.w; }, [](Graphic& g, float v) { g.color.w = v; }, endAlpha,
+  return ValueOf(graphic, [](Graphic& g) { return g.color.w; }, [](Graphic& g, float v) { g.color.w = v; }, endAlpha,
                  duration);
 }
 
 TweenHandle FillAmount(Image* image, float endFill, float duration) {
   // Goes through the accessors instead of a field, so each step takes the same path as any other
   // caller of SetFillAmount.
-  return FloatOf(image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); },
+  return ValueOf(image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); },
                  endFill, duration);
 }
 
 TweenHandle AnchorPos(RectTransform* rect, Vec2 end, float duration) {
-  Ref<RectTransform> ref(rect);
   // Writes both coordinates at every step, so an AnchorPosX or AnchorPosY running on the same
   // rectangle would be overwritten or overwrite it.
-  return Tweens::To(
-      rect ? rect->Id() : ObjectId{},
-      [ref]() -> Vec2 {
-        RectTransform* r = ref.Get();
-        return r ? r->anchoredPosition() : Vec2(0.f);
-      },
-      [ref](Vec2 v) {
-        if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(v);
-      },
-      end, duration);
+  return ValueOf(rect, [](RectTransform& r) { return r.anchoredPosition(); },
+                 [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, end, duration);
 }
 
 TweenHandle AnchorPosX(RectTransform* rect, float endX, float duration) {
-  // The setter reads the current y at every step instead of keeping the one from the start, so an
-  // AnchorPosY tween can run on the same rectangle at the same time.
-  return FloatOf(rect, [](RectTransform& r) { return r.anchoredPosition().x; },
-                 [](RectTransform& r, float v) { r.SetAnchoredPosition(Vec2(v, r.anchoredPosition().y)); }, endX,
-                 duration);
+  return AnchorAxis(rect, 0, endX, duration);
 }
 
 TweenHandle AnchorPosY(RectTransform* rect, float endY, float duration) {
-  return FloatOf(rect, [](RectTransform& r) { return r.anchoredPosition().y; },
-                 [](RectTransform& r, float v) { r.SetAnchoredPosition(Vec2(r.anchoredPosition().x, v)); }, endY,
-                 duration);
+  return AnchorAxis(rect, 1, endY, duration);
 }
 
 }  // namespace cretacea::UiTweens
